The interrogation clock cannot really be used for a second countdown. After the time has run out, calling Init sets a new duration, but the time text and its background stay hidden. Once the two-minute warning has been given, it is not given again in the next countdown. If Init comes while the warning is still blinking, the old blinking carries on over the new time. Init should give a complete fresh start: the display that the last countdown hid is back, the warning is due again, and the old warning's blinking and sound have ended. A first Init should leave the display's visibility as the scene set it.

The comment at the top of the file says that a finished clock starts again after another Init, so a second countdown is an intended use. Init only does half of that work, though. It clears `_isStarted`, `TimeIsFinished` and `_time`, computes the new duration and calls `Render`. It does not undo what the end of the previous countdown did to the display, and it does not touch the warning flag.

Two things are left over. `TimeFinished` disables both `_timeText` and `_timeBGImage`, and Init enables neither of them. `Update` sets `_clockWarningPlayed` when the remaining time reaches `WarningSeconds`, and Init does not clear it. The second countdown therefore runs, but the player does not get a proper display or a warning.

Take a clock that has warned, blinked to the end and run out, and then gets `Init(1.5f)`. The duration becomes 90 seconds and the remaining time is 90, but the text and the background are still disabled. On the first running frame the remaining time is below the 120 of `WarningSeconds`, yet the condition fails because `_clockWarningPlayed` is still true. With the new lines, the same call enables the text and the background and clears the flag, so that first frame calls `WarnPlayer`, just as it would on a new clock.

The blinking adds a third leftover. `BlankTime` is a routine that runs for 2.4 seconds with the default delays, and nothing in Init ends it. Suppose the warning has just hidden the text and `Init(2.5f)` arrives 0.1 seconds later. The remaining time becomes 150 seconds, but the old routine goes on hiding and showing the text for the rest of its six blinks, although the new countdown is far from its warning. If the time ran out during the blinking and Init follows soon after, the result is odder still: the routine sees `TimeIsFinished` false again and enables the text, while the background stays hidden.

So Init has to clean up according to what the last countdown did. I read `_clockWarningPlayed` and `TimeIsFinished` into two locals before clearing them, because afterwards nothing tells a used clock from a new one. If the warning was given, I stop the routines and the warning sound, and I enable the text, which a blink may have left hidden. If the countdown was finished, I enable both the text and the background. The finished case needs its own check, because `Room2UIController` calls `TimeFinished` directly, and that can probably happen before the warning is due.

I could simply enable both parts on every Init, which would be shorter. That would change the first Init as well: a scene that deliberately starts with the time hidden would suddenly show it. With the two locals, a clock that has neither warned nor finished keeps whatever visibility it had. The background is also left alone when only the warning was given, since the blinking touches just the text.

To end the blinking I use `StopAllRoutines`. Keeping the handle that `StartRoutine` returns would be more selective, but it needs a new member, and so a change to the class declaration. `BlankTime` is probably the only routine that runs on this component, so stopping all of them amounts to the same thing. It still has to be checked that no other code starts a routine on the clock. I call it only when the warning was given, so an Init before that leaves routines alone. One consequence is that blinking started by calling `WarnPlayer` directly, before the countdown's own warning, still runs to its end as it does today.

The sound needs the same treatment. A long or looping warning clip would otherwise play on into a countdown that has plenty of time left. `SoundObject` declares `Stop`, and its header says that without an audio source everything but `Play` does nothing, so the call is safe for a clock whose sound is set up that way. The order matters little here: `Update` can warn again only on a later running frame, after Init has returned, so Init cannot cut off the new warning's sound.

Init, `TimeFinished` and `BlankTime` now all switch optional parts of the display on or off, each behind its own check for a missing reference. I put that check into one small file-local template that works for both `Ref<UIText>` and `Ref<Image>`. The blinking routine keeps its rule that the text comes back only while `TimeIsFinished` is false. That rule is still needed, because the time can run out during the blinks without any Init following.

A listener of the time-finished event may well call Init at once to begin the next countdown. `TimeFinished` has already set its flag and hidden the parts by then, because it comes before the event, so Init finds the state it expects. Calling Init twice in a row is harmless too: the second call finds both flags false and only sets the duration again.

A test should run a short countdown to its end, call Init again, and check that the text and the background are enabled and that the warning is given a second time. Another should call Init in the middle of a blink and check that the text is enabled at once and stays so for longer than the 2.4 seconds. A third should disable the text before the first Init and check that it stays disabled. It is also worth covering a direct call to `TimeFinished` with more than two minutes left, followed by Init, because only the finished flag is set in that case.

@@ -2,7 +2,9 @@
  * Counts the interrogation time down and shows it. Init sets the duration, StartClock lets Update
  * run, and PauseClock or StopClock halts it with the remaining time kept. Update lowers the
  * remaining time for the display and, beside it, adds up the elapsed time that decides the end.
- * Once finished, the clock starts again only after another Init.
+ * Once finished, the clock starts again only after another Init. That Init clears what the last
+ * countdown left behind: it shows the hidden time again, ends a warning that is still blinking or
+ * sounding, and makes the warning due once more.
  */
 #include "interrogation/TimeController.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 constexpr int kBlinkCount = 6;
+
+// Shows or hides one part of the clock's display; a part that the scene does not have is skipped.
+template <typename T>
+void SetShown(const Ref<T>& part, bool shown) {
+    if (part) part->SetEnabled(shown);
+}
 }
 
 std::string TimeController::FormatTime(float seconds) {
@@ -34,12 +42,27 @@
 }
 
 void TimeController::Init(float realDurationInMinutes) {
+    // Read before the flags are cleared: they tell what the last countdown did to the display.
+    const bool wasWarned = _clockWarningPlayed;
+    const bool wasFinished = TimeIsFinished;
+
     _isStarted = false;
     TimeIsFinished = false;
+    _clockWarningPlayed = false;
     _time = 0;
     _realDurationInSeconds = std::max(0.f, realDurationInMinutes * 60);
     _timeRemainingInSecond = std::trunc(_realDurationInSeconds);
     Render(_timeRemainingInSecond);
+
+    if (wasWarned) {
+        // The old warning may still be going on, and its blinking would hide the new time.
+        StopAllRoutines();
+        if (_clockWarningSound) _clockWarningSound->Stop();
+    }
+    // A clock that has neither warned nor finished keeps the visibility that the scene gave it.
+    // A stopped blink may have left the text hidden, so the warning alone is reason to show it.
+    if (wasWarned || wasFinished) SetShown(_timeText, true);
+    if (wasFinished) SetShown(_timeBGImage, true);
 }
 
 void TimeController::StartClock() {
@@ -58,8 +81,9 @@
 void TimeController::TimeFinished() {
     _isStarted = false;
     TimeIsFinished = true;
-    if (_timeText) _timeText->SetEnabled(false);
-    if (_timeBGImage) _timeBGImage->SetEnabled(false);
+    // Both stay hidden until the next Init.
+    SetShown(_timeText, false);
+    SetShown(_timeBGImage, false);
 }
 
 void TimeController::Render(float seconds) {
@@ -72,7 +96,8 @@
     _timeRemainingInSecond = std::max(0.f, _timeRemainingInSecond - dt);
     Render(_timeRemainingInSecond);
     _time += dt;
-    // A duration of two minutes or less warns on the first running frame.
+    // Warns once per countdown, since Init clears the flag. A duration of two minutes or less warns
+    // on the first running frame.
     if (_timeRemainingInSecond <= WarningSeconds && !_clockWarningPlayed) {
         _clockWarningPlayed = true;
         WarnPlayer();
@@ -91,17 +116,18 @@
     StartRoutine(BlankTime());
 }
 
-// With the default delays the six blinks last 6 x (0.15 + 0.25) = 2.4 s.
+// With the default delays the six blinks last 6 x (0.15 + 0.25) = 2.4 s. An Init that follows the
+// countdown's warning stops them at any point and shows the text itself.
 Routine TimeController::BlankTime() {
     for (int i = 0; i < kBlinkCount; ++i) {
-        if (_timeText) _timeText->SetEnabled(false);
+        SetShown(_timeText, false);
         co_await WaitSeconds(_hideBlankDelay);
         // The time may run out during the blinking; the text that TimeFinished hid must then stay
         // hidden.
-        if (_timeText) _timeText->SetEnabled(!TimeIsFinished);
+        SetShown(_timeText, !TimeIsFinished);
         co_await WaitSeconds(_showBlankDelay);
     }
-    if (_timeText) _timeText->SetEnabled(!TimeIsFinished);
+    SetShown(_timeText, !TimeIsFinished);
 }
 
 }  // namespace vk
